When a rejected span covers several source lines, the text diagnostic underlines only the first line and gives no sign that the span goes on. It should also state the line and column where such a span ends, so the reader can see its full extent.

print_text_diagnostic finds the line and column of the span's start, prints that one source line and marks it. The underline stops at underline_end, which is the smaller of end and line_end, so anything after the first line break is dropped silently. A span that runs over ten lines therefore looks the same as one that stops at the end of its first line.

I want a short note directly under the excerpt, giving the line and column of the span's last byte. Printing every covered line would also show the extent, but a long span would flood the terminal and work against the excerpt window, which exists to keep output short. The scan that counts lines up to start already has the right rule for line breaks, including CRLF counted once. I let the same loop run on to the last byte and freeze line and line_start at the last break before start. That avoids a second copy of the rule.

Take the source "ab\ncd\nef" with the span [1,8). Today the header says 1:2 and the excerpt is "ab" with a caret under the b, and nothing mentions the other lines. With the change, the same output is followed by "note: the span ends at line 3, column 2", because the last byte is the f at offset 7 and its line starts at offset 6. With the span [1,3), the last byte is the newline that ends line 1, so last_line equals line and no note appears.

The end offset is exclusive, which is why the scan targets end - 1. An empty or reversed span falls back to start, so its header position is computed as before, and the note sits inside the end > start block. The column counts bytes from 1, as the header does. Both the command-line tool and the playground print this text, so both gain the note. Tests should pin the two spans above and a CRLF source, and any expected text for a multi-line span still has to be checked.

@@ -72,8 +72,8 @@
 }
 
 // file:line:col: error: message [section S, class, category], then the source
-// line with the span underlined, then the via-lines of the paste trail and
-// any note that names a remedy.
+// line with the span underlined, then where a span over several lines ends,
+// the via-lines of the paste trail and any note that names a remedy.
 void print_text_diagnostic(std::string* out, const std::string& input, const Diagnostic& d,
                            const std::vector<char>& src) {
     size_t start = d.span_start < 0 ? 0 : static_cast<size_t>(d.span_start);
@@ -82,11 +82,19 @@
     if (end > src.size()) end = src.size();
     size_t line = 1;
     size_t line_start = 0;
-    for (size_t i = 0; i < start; ++i) {
+    // The last byte of the span (its start when it is empty) and its line.
+    const size_t last_byte = end > start ? end - 1 : start;
+    size_t last_line = 1;
+    size_t last_line_start = 0;
+    for (size_t i = 0; i < last_byte; ++i) {
         bool crlf = src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n';
         if ((src[i] == '\n' || src[i] == '\r') && !crlf) {
-            ++line;
-            line_start = i + 1;
+            ++last_line;
+            last_line_start = i + 1;
+            if (i < start) {
+                line = last_line;
+                line_start = last_line_start;
+            }
         }
     }
     const char* class_name =
@@ -145,6 +153,10 @@
         if (last < line_end) text += "\xe2\x80\xa6";
         if (start >= last) marks += '^'; // a span past the window still gets its caret
         *out += text + "\n" + marks + "\n";
+        if (last_line > line)
+            append_format(out, "note: the span ends at line %lld, column %lld\n",
+                          static_cast<long long>(last_line),
+                          static_cast<long long>(last_byte - last_line_start + 1));
     }
     if (d.trail != nullptr && d.trail[0] != '\0') {
         *out += d.trail + 1;
